A recording whose only timed sentences are GLL is not cut at all today. The whole log comes back as a single epoch, so playing it back sends everything at once instead of at the receiver's pace. Some receivers report position and time through GLL alone, and their logs should be playable too.

When no GGA, RMC or GNS sentence in a recording has a time, please cut it by the UTC times of its GLL sentences, and take the steps between those epochs from the same times. Damaged GLL sentences without a readable time must not start an epoch. Recordings with GGA, RMC or GNS times must split as they do now.

splitNmeaEpochs walks the recording in pieces that run from one "$" to the next and asks timeField for the time of each piece. A new epoch begins when that time differs from currentTime. timeField serves GGA, RMC and GNS, where the time is the first field after the sentence type. A GLL sentence also carries UTC time, but it comes after latitude, hemisphere, longitude and hemisphere, so timeField gives nothing for it. In a log with GLL as its only timed sentence, currentTime is never set and every piece is appended to the same string.

Take two sentences, "$GPGLL,4916.45,N,12311.12,W,225444.00,A" and the same one with 225444.20. Under the present code both land in one epoch, and epochStart finds no time in it, so there is no pace to recover. With GLL times read, the second sentence starts its own epoch. The two epochs begin at 82484000 and 82484200 milliseconds into the day, which are 200 ms apart. PlayedRecording and the simulator's recording tool both feed the result of splitNmeaEpochs to epochSteps, so both benefit without any change of their own.

The simplest idea is to accept GLL next to the other three types everywhere. I don't want that, because it could change how existing recordings split: a log that mixes GGA with a GLL whose time lags behind would get extra cuts. GLL is therefore a fallback for the whole recording. A small function, timeReader, looks through the pieces once and returns timeField as soon as one of them has a time there, and gllTimeField otherwise. The splitting loop then uses the chosen reader and is otherwise the same. This costs an extra pass over the data, but it usually ends at the first GGA, RMC or GNS with a time.

The choice has to be made on the same pieces that the loop sees. If timeReader handed timeField the rest of the recording instead, a sentence cut off right after "$GNGGA," would appear to have the next sentence's start as its time, and GLL would be ruled out for no good reason. So timeReader limits each piece at the next "$", just as the loop does.

gllTimeField is stricter about its field than timeField, which is documented to refuse only an empty one. Since the time is the fifth field, a GLL that has lost a comma or a field would offer something else in that place. For example, "$GPGLL,4916.45,N,12311.12,225444,A" has "A" as its fifth field. Comparing that with a real time would produce a bogus epoch, so the field counts only when msOfDay can read it. Skipping the four position fields stops at "*", "$" or a line end, so a short GLL without a time gives nothing rather than borrowing from the sentence behind it. Empty position fields are fine: "$GPGLL,,,,,225444,V" still gives 225444.

epochStart needs the same fallback, otherwise the cuts would be right but the steps would lack their start times. It receives one epoch at a time and cannot see the whole recording, so it first looks for a GGA, RMC or GNS time and then for a GLL time. For epochs cut by the first kind this gives the same start as before, because the first search returns as soon as it finds a time, even one that msOfDay cannot read.

The comment on timeField calls its sentences position sentences, which becomes too broad once GLL is read elsewhere, so it should name the three types. The comment in the header also lists only GGA, RMC and GNS. That wording will want a follow-up, but the declarations stay as they are.

Tests should pin down a GLL-only log at 5 Hz giving one epoch per fix and steps of 200 ms, and a GLL with a missing field staying with the epoch it follows. A log with GGA times and a GLL carrying a different time should still be cut at the GGA times alone. The epochs joined together should equal the recording in each case.

@@ -15,8 +15,8 @@
 // after one at .810) make no step of their own.
 constexpr long long StepResolutionMs = 10;
 
-// The time field of a piece that begins with a position sentence: "$GNGGA,123519.20,..." gives
-// "123519.20". Nothing for other pieces or an empty field.
+// The time field of a piece that begins with a GGA, RMC or GNS sentence: "$GNGGA,123519.20,..."
+// gives "123519.20". Nothing for other pieces or an empty field.
 std::optional<std::string_view> timeField(std::string_view piece) {
     if (piece.size() < 8 || piece[0] != '$' || piece[6] != ',') return std::nullopt;
     if (!isSatelliteTalker(piece.substr(1, 2))) return std::nullopt;
@@ -45,6 +45,23 @@
     return ms;
 }
 
+// The time field of a piece that begins with a GLL sentence, which has its position first:
+// "$GPGLL,4916.45,N,12311.12,W,225444,A" gives "225444". Nothing for other pieces, or when the
+// field is missing or cannot be read, as in a sentence that lost one of its fields.
+std::optional<std::string_view> gllTimeField(std::string_view piece) {
+    if (piece.size() < 8 || piece[0] != '$' || piece[6] != ',') return std::nullopt;
+    if (!isSatelliteTalker(piece.substr(1, 2)) || piece.substr(3, 3) != "GLL") return std::nullopt;
+    std::string_view field = piece.substr(7);
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const std::size_t end = field.find_first_of(",*$\r\n");
+        if (end == std::string_view::npos || field[end] != ',') return std::nullopt;
+        field.remove_prefix(end + 1);
+    }
+    const std::string_view time = field.substr(0, field.find_first_of(",*$\r\n"));
+    if (!msOfDay(time)) return std::nullopt;
+    return time;
+}
+
 // Two time fields of one epoch: the same time of day when both can be read, else the same
 // whole seconds as written.
 bool sameTime(std::string_view a, std::string_view b) {
@@ -53,10 +70,27 @@
     return a.substr(0, a.find('.')) == b.substr(0, b.find('.'));
 }
 
-// The time of day an epoch begins with: that of its first position sentence with a time.
+using TimeReader = std::optional<std::string_view> (*)(std::string_view piece);
+
+// What reads the times that cut a recording: those of its GGA, RMC and GNS sentences, or of its
+// GLL sentences when none of the others has a time.
+TimeReader timeReader(std::string_view recording) {
+    std::size_t at = recording.find('$');
+    while (at != std::string_view::npos) {
+        const std::size_t next = recording.find('$', at + 1);
+        const std::size_t size = next == std::string_view::npos ? std::string_view::npos : next - at;
+        if (timeField(recording.substr(at, size))) return &timeField;
+        at = next;
+    }
+    return &gllTimeField;
+}
+
+// The time of day an epoch begins with: that of its first GGA, RMC or GNS sentence with a time,
+// else of its first GLL sentence with one.
 std::optional<long long> epochStart(std::string_view epoch) {
-    for (std::size_t at = epoch.find('$'); at != std::string_view::npos; at = epoch.find('$', at + 1))
-        if (const auto time = timeField(epoch.substr(at))) return msOfDay(*time);
+    for (const TimeReader readTime : {&timeField, &gllTimeField})
+        for (std::size_t at = epoch.find('$'); at != std::string_view::npos; at = epoch.find('$', at + 1))
+            if (const auto time = readTime(epoch.substr(at))) return msOfDay(*time);
     return std::nullopt;
 }
 
@@ -66,13 +100,14 @@
     std::vector<std::string> epochs;
     std::string current;
     std::optional<std::string_view> currentTime;
+    const TimeReader readTime = timeReader(recording);
     std::size_t pos = 0;
     // Pieces run from one "$" to the next, so glued sentences and odd line endings split alike.
     while (pos < recording.size()) {
         const std::size_t next = recording.find('$', pos + 1);
         const std::string_view piece =
             recording.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-        if (const auto time = timeField(piece)) {
+        if (const auto time = readTime(piece)) {
             if (currentTime && !sameTime(*currentTime, *time)) {
                 epochs.push_back(std::move(current));
                 current.clear();
